Several checks in the Move tests pass because of the state they start from, not because of what they claim to verify. The coordinate castling text is read into a move that has already castled. The straight-push check runs on a board without en passant. The capture reset in the `setSquares` test follows a castling, which captures nothing. Self-assignment is tried only on a move without a companion, and a null companion after assignment satisfies the inequality check. Make these cases start from a state where a fault would fail the test, keeping what they verify today.

These tests share a weakness: the expected result already holds, or could hold, before the operation under test runs. Such a check stays green when the behaviour it describes breaks. The remedy is to choose starting states in which the expected result can only come from the operation itself. `Move` needs no change for this, because the problem lies in the setups and not in the rules code.

The clearest case is `setSquares`. The test reads `e1g1`, clears `isLegal`, and then calls `setSquares(1, 1, 1, 8)`. The comment says that this resets the capture left by `fromString`, but a castling onto an empty square leaves no capture. `isCapture` is false before the call and false after it. The check does show that the rook on a8 is not read as a capture target, which is worth keeping, but it shows nothing about a reset.

I therefore keep the castling sequence and correct its comment, so that it claims only the companion and the legality. A second move then reads `a1a8`, which takes the Black rook, and I assert that `isCapture` is true before calling `setSquares` with the same squares. Suppose `setSquares` forgot to clear `isCapture`. The present sequence goes from false to false and passes, while the new one goes from true to true and fails at `EXPECT_FALSE(capture.isCapture)`. This matters because the generator fills caller-owned lists of moves, whose entries can hold values from earlier use.

The castling case has the same flaw with a companion. The test wants to show that the king's two-file move counts as castling whatever text produced it, yet it reads `e1g1` into `m`, which read `0-0` earlier in the same test. Both texts lead to the rook move `h1f1`. If coordinate texts stopped being recognised as castling and the old companion stayed in place, `hasCompanion` would still be true and the companion would still print `h1f1`. The following `e1f1` check might notice the leftover, but it would point at the wrong fault.

A freshly constructed move removes that ambiguity. `typed` starts with a null companion, which I assert, so a companion printing `h1f1` after `e1g1` must come from that text. I considered reading a plain step into `m` first to clear it, but that would make this check depend on the clearing behaviour, which the next lines test separately. The plain step `e1f1` is now read by `typed` as well, directly after its companion has been confirmed. The drop is therefore observed from a known state, and does not depend on what the refused texts did to `m`.

The en passant test has a gap of a different kind. It confirms that `e5d6` captures the pawn on file 4, rank 5, and then checks a straight push on a separate board whose FEN has no en passant square. A detection that treated every pawn move as en passant while `enPassantPossible` is set would pass that check, because the flag is not set there. I add the push `e5e6` on the game position itself, after asserting that en passant is still open. Square e6 is empty and the push does not change file, so `isCapture` must be false. The `d5d6` case stays, with a comment that says what it really covers.

I use a new move for `e5e6` as well. The earlier `m` holds a capture at that point, and reusing it would mix two questions: whether the push is misread as en passant, and whether an old capture is cleared. A failure should point to only one of them.

For assignment, `EXPECT_NE(assigned.companion.get(), source->companion.get())` also succeeds when `assigned.companion` is null, since the source's companion is not. I assert that the target holds a companion before the assignment, so that a replacement is really exercised, and that it holds one afterwards. I also require the companions of `copy` and `assigned` to be distinct objects. Two moves sharing one companion would be an ownership error that comparing each with the source alone does not express.

Self-assignment is currently tried on `copy` when it prints `a1a2`, a plain move with nothing to lose. The dangerous order in an assignment operator is releasing the target's companion before copying the source's, and that only hurts when both are the same castling move. So I also assign `assigned` to itself through a reference, and expect `e1c1` with a companion that prints `a1d1` and points at `p`. This relies on `operator=` handling that case, which is probably so given the existing self-assignment check, but its definition is worth confirming.

@@ -82,14 +82,19 @@
     EXPECT_FALSE(m.fromString("0-0-0-0"));
     EXPECT_FALSE(m.fromString("0-1"));
 
-    // The king's two-file move is castling whatever text produced it.
-    ASSERT_TRUE(m.fromString("e1g1"));
-    ASSERT_TRUE(m.hasCompanion);
-    EXPECT_EQ(m.companion->toString(), "h1f1");
+    // The king's two-file move is castling whatever text produced it. A fresh move reads it: m may
+    // still hold the companion from "0-0", which prints the same rook move.
+    Move typed(&w);
+    ASSERT_EQ(typed.companion, nullptr);
+    ASSERT_TRUE(typed.fromString("e1g1"));
+    ASSERT_TRUE(typed.hasCompanion);
+    ASSERT_NE(typed.companion, nullptr);
+    EXPECT_EQ(typed.companion->toString(), "h1f1");
+    EXPECT_EQ(typed.companion->piece, WhiteRook);
     // Reading a plain king step after a castling drops the companion left by the earlier text.
-    ASSERT_TRUE(m.fromString("e1f1"));
-    EXPECT_FALSE(m.hasCompanion);
-    EXPECT_EQ(m.companion, nullptr);
+    ASSERT_TRUE(typed.fromString("e1f1"));
+    EXPECT_FALSE(typed.hasCompanion);
+    EXPECT_EQ(typed.companion, nullptr);
 }
 
 TEST(MoveTest, EnPassantDetection) {
@@ -105,7 +110,13 @@
     EXPECT_EQ(m.captureFile, 4);
     EXPECT_EQ(m.captureRank, 5);
     EXPECT_EQ(p.at(4, 6), Empty);
-    // A straight push to the same square is no capture.
+    // While en passant is still open, the same pawn's straight push is no capture.
+    ASSERT_TRUE(p.enPassantPossible);
+    Move straight(&p);
+    ASSERT_TRUE(straight.fromString("e5e6"));
+    EXPECT_FALSE(straight.isCapture);
+    EXPECT_EQ(straight.toString(), "e5e6");
+    // Neither is a straight push to d6 on a board without en passant.
     Position q = fromFen("4k3/8/8/3P4/8/8/8/4K3 w - - 0 1");
     Move push(&q);
     ASSERT_TRUE(push.fromString("d5d6"));
@@ -162,10 +173,15 @@
     Move copy(*source);
     Move assigned(&p);
     ASSERT_TRUE(assigned.fromString("e1g1"));
+    // The target holds a companion of its own here, which the assignment has to replace.
+    ASSERT_NE(assigned.companion, nullptr);
     assigned = *source;
     ASSERT_NE(copy.companion, nullptr);
+    ASSERT_NE(assigned.companion, nullptr);
+    EXPECT_TRUE(assigned.hasCompanion);
     EXPECT_NE(copy.companion.get(), source->companion.get());
     EXPECT_NE(assigned.companion.get(), source->companion.get());
+    EXPECT_NE(assigned.companion.get(), copy.companion.get());
     // The copies' companions outlive the source and still point at p.
     source.reset();
     EXPECT_TRUE(copy.hasCompanion);
@@ -183,6 +199,14 @@
     const Move& same = copy;
     copy = same;
     EXPECT_EQ(copy.toString(), "a1a2");
+    // A plain move has no companion to lose, so a castling move is assigned to itself as well.
+    const Move& sameCastling = assigned;
+    assigned = sameCastling;
+    EXPECT_EQ(assigned.toString(), "e1c1");
+    EXPECT_TRUE(assigned.hasCompanion);
+    ASSERT_NE(assigned.companion, nullptr);
+    EXPECT_EQ(assigned.companion->toString(), "a1d1");
+    EXPECT_EQ(assigned.companion->position, &p);
 }
 
 TEST(MoveTest, SetSquaresIsTheGeneratorsPrimitive) {
@@ -190,8 +214,8 @@
     Move m(&p);
     ASSERT_TRUE(m.fromString("e1g1"));
     m.isLegal = false;
-    // a8 holds a Black rook, yet isCapture comes out false: setSquares resets the capture,
-    // companion and legality left by fromString and does not read the target's occupant.
+    // a8 holds a Black rook, yet isCapture comes out false: setSquares does not read the target's
+    // occupant. It also resets the companion and the legality that the move had before.
     m.setSquares(1, 1, 1, 8);
     EXPECT_FALSE(m.isCapture);
     EXPECT_FALSE(m.hasCompanion);
@@ -199,4 +223,13 @@
     EXPECT_TRUE(m.isLegal);
     EXPECT_EQ(m.piece, WhiteRook);
     EXPECT_EQ(m.resultPiece, WhiteRook);
-}
+
+    // The castling above was no capture, so the reset of isCapture needs a move that is one: read
+    // as text, a1a8 takes the rook.
+    Move capture(&p);
+    ASSERT_TRUE(capture.fromString("a1a8"));
+    ASSERT_TRUE(capture.isCapture);
+    capture.setSquares(1, 1, 1, 8);
+    EXPECT_FALSE(capture.isCapture);
+    EXPECT_EQ(capture.toString(), "a1a8");
+}
